When the fuzzing entry for template codes finds a broken promise, it aborts without a word. The log does not say which check failed, what error or kind the decoder gave, or which text was pasted, and a code that encodes differently the second time leaves neither version behind. Someone triaging a failure has to rerun the input in a debugger to learn the basics. Each of this target's own checks should explain itself on standard error before it aborts, showing the input and any written codes involved. What passes and what fails must stay the same.

Every check in this target goes through `Check`, which takes a single bool and calls `abort()` when it is false. By then the facts are gone: the function does not know whether it was handed a bad kind, an unexpected error code, a failed second decode or two codes that differ. The caller knew all of that a moment earlier, and nothing passes it on. The need is therefore not for new checks but for the existing ones to carry their context to the place where the process dies.

Take a concrete failure. Suppose `AccountTemplateDecodeAnyCode` returned 3, which is above `ACCOUNT_TEMPLATE_CODE_INVALID`, whose value is 2. Today `Check(false)` aborts and prints nothing itself. With the new lines the same value gives "template check failed: kind of any code is 3", followed by the input text, and then the same abort. The condition is still `kind <= ACCOUNT_TEMPLATE_CODE_INVALID`, so the verdict does not move.

The simplest alternative is to use the program's `ASSERT`, which already reports the expression and its place. I decide against it for two reasons. It would print the expression but not the value of `error` or the codes, which are what a reader wants here. It also ends the process with exit code 1 rather than through `abort()`, and I want the way this target's own checks fail to stay as it is. A plain function with a description, a value and the text does the job without a macro.

The pasted text needs care when it is printed, because a fuzzer can put any 16-bit unit in it. `PrintCode` writes printable ASCII as it stands and everything else as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the end of the text and the escapes cannot be mistaken for content. For a vector of three units holding 'A', 0x00E9 and the terminator, the line reads `input, 3 units: "A\u00E9"`, indented by two spaces under the message.

Printing stops at the first terminator, as `Bytes` already does for the seeds, since a terminator ends a code and the decoders probably look no further. The unit count still covers the whole array, terminator included. That matters for comparisons: two codes can show the same characters and still differ in `Count()`, and then the two counts on the lines give the reason away.

There is a trap in the read-back checks. It is tempting to write the second decode directly as the first argument of `Check` and pass `error` as a later one. C++ does not fix the order in which function arguments are evaluated, so `error` could be read before the decoder sets it, and the report would show the value from the first decode. I store the result in `readBack` first and call `Check` in the next statement, so the printed error always belongs to the second decode.

The read-back failure also needs the written code, not only the input. The input has already decoded as valid at that point, so the suspicious text is what the writer made of it. `Check` therefore accepts an optional pointer to a code and prints it as "written" when it is given. The other calls leave it out: they concern only the first decode of the pasted text. I prefer one function with an optional argument to two functions that repeat the same report.

The comparison of the two writings gets its own function, `CheckSameCode`, because one number does not describe it well. It still asks `SameCode` for the verdict, then walks both arrays to find the first index at which they part. For "ABC" against "ABD" it reports index 2 and prints both codes. The walk is bounded by both counts, so when one array is merely a longer copy of the other, it stops at the shorter count and never indexes past an end.

The skill and equipment paths use the same helpers, and each message names its kind of code, since one input is tried as both. The skill path keeps its checks that `error` is `ACCOUNT_TEMPLATE_OK` after success and `ACCOUNT_TEMPLATE_ERROR_DATA` after failure. The equipment path has no such checks today, and I leave that alone, because this work is about explaining failures and not about widening what counts as one.

One limit remains, and I accept it. The writers assert on records that no table allows, and such a failure ends the process inside the writer before any of these helpers can report it. It already reports its own expression and place through `ErrAssert`. Installing a report procedure just for this target would be a bigger step than the need justifies, so the comment at the top promises output only for checks that fail here.

Passing inputs print nothing, so a normal run stays as quiet as before, and the extra cost per input is only a few arguments. Since the target is itself the test, no separate test seems worthwhile. To try the messages, one could temporarily hand `CheckSameCode` two different codes and confirm the index, both counts and the abort. `<cstdio>` is included directly because this file now calls `fprintf` and `fputc` itself.

@@ -1,9 +1,11 @@
 // Fuzzing entry of template codes: any text pasted from chat goes through
 // the three decoders. Nothing may assert, and whatever decodes as valid
 // must encode again (the writers assert on values no table allows) and
-// decode to the same code.
+// decode to the same code. A check that fails here prints the text and the
+// codes it was about to standard error, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,9 +15,30 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok)
-    abort();
+// Prints a code up to its terminator, anything but plain ASCII escaped.
+// The count is that of the whole array, terminator included.
+void PrintCode(const char *label, const char16_t *code, size_t count) {
+  fprintf(stderr, "  %s, %zu units: \"", label, count);
+  for (size_t i = 0; i < count && code[i]; ++i) {
+    if (code[i] >= 0x20 && code[i] < 0x7F && code[i] != '"' && code[i] != '\\')
+      fputc(code[i], stderr);
+    else
+      fprintf(stderr, "\\u%04X", (unsigned)code[i]);
+  }
+  fprintf(stderr, "\"\n");
+}
+
+// `what` names the value that decided the check; `written` is the code the
+// writer made of the text, where the check is about one.
+void Check(bool ok, const char *what, uint32_t value, const std::vector<char16_t> &text,
+           const TArray<char16_t> *written = nullptr) {
+  if (ok)
+    return;
+  fprintf(stderr, "template check failed: %s is %u\n", what, value);
+  PrintCode("input", text.data(), text.size());
+  if (written)
+    PrintCode("written", written->Ptr(), written->Count());
+  abort();
 }
 
 std::vector<uint8_t> Bytes(const TArray<char16_t> &code) {
@@ -29,6 +52,21 @@
 
 bool SameCode(const TArray<char16_t> &a, const TArray<char16_t> &b) {
   return a.Count() == b.Count() && !memcmp(a.Ptr(), b.Ptr(), a.Bytes());
+}
+
+// Both writings of one record must agree; else shows where they part.
+void CheckSameCode(const char *kind, const std::vector<char16_t> &text,
+                   const TArray<char16_t> &code, const TArray<char16_t> &again) {
+  if (SameCode(code, again))
+    return;
+  uint32_t at = 0;
+  while (at < code.Count() && at < again.Count() && code[at] == again[at])
+    ++at;
+  fprintf(stderr, "template check failed: %s codes differ at index %u\n", kind, at);
+  PrintCode("input", text.data(), text.size());
+  PrintCode("written", code.Ptr(), code.Count());
+  PrintCode("written again", again.Ptr(), again.Count());
+  abort();
 }
 
 // Seeds: codes of the program's own writers, as UTF-16 text.
@@ -81,21 +119,23 @@
   uint32_t error;
   TArray<char16_t> code, again;
   uint32_t kind = AccountTemplateDecodeAnyCode(text.data(), &skill, &equip);
-  Check(kind <= ACCOUNT_TEMPLATE_CODE_INVALID);
+  Check(kind <= ACCOUNT_TEMPLATE_CODE_INVALID, "kind of any code", kind, text);
   if (AccountTemplateDecodeSkill(text.data(), &skill, &error)) {
-    Check(error == ACCOUNT_TEMPLATE_OK);
+    Check(error == ACCOUNT_TEMPLATE_OK, "error of a valid skill code", error, text);
     AccountTemplateEncodeSkill(skill, &code);
-    Check(AccountTemplateDecodeSkill(code.Ptr(), &skill, &error));
+    bool readBack = AccountTemplateDecodeSkill(code.Ptr(), &skill, &error);
+    Check(readBack, "error of reading back a skill code", error, text, &code);
     AccountTemplateEncodeSkill(skill, &again);
-    Check(SameCode(code, again));
+    CheckSameCode("skill", text, code, again);
   } else {
-    Check(error == ACCOUNT_TEMPLATE_ERROR_DATA);
+    Check(error == ACCOUNT_TEMPLATE_ERROR_DATA, "error of an invalid skill code", error, text);
   }
   if (AccountTemplateDecodeEquip(text.data(), &equip, &error)) {
     AccountTemplateEncodeEquip(equip, &code);
-    Check(AccountTemplateDecodeEquip(code.Ptr(), &equip, &error));
+    bool readBack = AccountTemplateDecodeEquip(code.Ptr(), &equip, &error);
+    Check(readBack, "error of reading back an equipment code", error, text, &code);
     AccountTemplateEncodeEquip(equip, &again);
-    Check(SameCode(code, again));
+    CheckSameCode("equipment", text, code, again);
   }
   return 0;
 }
